The stock rules tests check stored product images only with payloads that decode to the letters A, B and C. Real images are binary: they hold zero bytes and bytes above 127, and their base64 uses "+", "/", digits and lower-case letters. A decoder that got any of those wrong would still pass today. Please have the tests cover binary image content, the whole base64 alphabet and the different padding lengths, along with a few more malformed texts and data URLs whose payloads look like those of real images. No existing check should be dropped or loosened.

The table in the DecodeBase64 test accepts only a handful of texts: the empty one, "QQ==", "QUI=", "QUJD" and "QUJD" split by a line break. They decode to nothing, "A", "AB" and "ABC". Apart from the padding, the accepted texts use just the five characters Q, U, I, J and D. The other 59 characters of the alphabet are never decoded by a passing case, and no expected result holds a byte outside plain ASCII letters.

That is a weak guarantee for a function whose job is to give back the bytes of a product image. A decoder that swapped "+" and "/", mapped the digits one place off, or mishandled bytes above 127 through a signed char would satisfy each present row. So would one that cut its result at the first zero byte. Any of these would damage almost every real image, and the test would stay green.

I start with a short table of binary results. "/9j/4A==" must give the bytes FF D8 FF E0, the way a JPEG file commonly begins, and "iVBORw0KGgo=" must give the eight-byte PNG signature. "+/+/" must give FB FF BF, which fails if the two symbols are confused. "AEEA" must give a zero byte, the letter A and another zero byte. I build that last expected value with an explicit length of 3, because a std::string made from the bare literal would stop at the first zero and be empty.

A few fixed rows cannot reach the whole alphabet, so I also want a round trip. The test grows a string one byte at a time, from the value 0 to the value 255, and decodes its base64 form after each step. The lengths therefore run from 1 to 256, and all three padding cases come up many times. The alphabet is covered as well: the first character of each group of three encodes a byte value divided by four, and those byte values rise in steps of 3 from 0 to 252, so the indexes 0 to 63 all appear.

The round trip needs an encoder, and image.hpp declares only the decoding side. Boost has base64 code inside Beast, but it sits in a detail namespace, and router.hpp says that Beast stays inside its library's .cpp files. A small encoder in the test is the cleaner choice. I call it referenceBase64, and it takes no constants from the program, so a wrong table in the decoder cannot cancel itself out. Its own correctness does not rest on the round trip alone, because the fixed binary rows hold the decoder to values written out by hand.

The encoder has two places where it is easy to slip. Each byte has to pass through unsigned char before it is shifted in, or values from 128 up would be sign-extended on platforms with a signed char. A last group of one or two bytes is filled with zero bits, and it yields one more character than it has bytes, followed by "=" up to four. With the single byte "A" this gives "QQ==", and with "AB" it gives "QUI=", which agrees with the rows already in the decode table.

On the refusing side, the present rows cover a missing single pad, a lone character with three pads, padding in the middle of the text, the URL-safe "-" and a trailing space. I add "QU_D", since "_" is the other URL-safe character and is no more part of standard base64 than "-" is. I also add "QQ" and "QQ=", which lack two pads and one pad, and "Q=Q=", where a pad stands inside a group. All four must give std::nullopt. The comment above the test names only "-", so it should name both characters.

SplitImageData has a similar gap. Apart from the "DATA:" text that comes back whole, the rows carry payloads made of those same letters, at most with a comma inside, and the fallback to "image/jpeg" is shown with a gif header. I add a header that really names jpeg, with "/9j/4A==" as its payload. An upper-case "IMAGE/SVG+XML" header must still give "image/svg+xml". The bare text "/9j/4A==" must give "image/jpeg" and come back whole, so its slashes and padding are not taken for part of a header.

I leave some inputs out on purpose. A data URL without a comma, one with extra parameters before ";base64", and a last group whose unused bits are not zero are not settled by the declarations or by the present checks. Expecting a result for them would mean guessing at the implementation. What I do expect follows from the documented rules: standard base64 with "=" padding, and a type of png, webp or svg+xml, else jpeg.

The test file also uses std::pair, std::optional and std::string without including their headers itself, and the encoder needs std::string_view and std::size_t too. I include those standard headers directly instead of relying on what the stock headers bring in. In the binary and round-trip tests, a failure message prints the base64 text or the number of bytes, which is easier to read than raw binary when one case breaks.

@@ -1,12 +1,18 @@
 // Guarantees the stock module's small rules that need no database: tracking
 // type normalisation, the restock event's number format, import row request
-// ids, and the reading of stored product images.
+// ids, and the reading of stored product images down to their bytes.
 
 #include "lib/stock/api/image.hpp"
 #include "lib/stock/api/models.hpp"
 #include "lib/stock/api/service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltmark::stock {
 namespace {
@@ -66,6 +72,9 @@
         {"data:image/png;base64,QU,JD", "image/png", "QU,JD"},
         {"DATA:image/png;base64,QUJD", "image/jpeg", "DATA:image/png;base64,QUJD"},
         {"QUJD", "image/jpeg", "QUJD"},
+        {"data:image/jpeg;base64,/9j/4A==", "image/jpeg", "/9j/4A=="},
+        {"data:IMAGE/SVG+XML;base64,PHN2Zz4=", "image/svg+xml", "PHN2Zz4="},
+        {"/9j/4A==", "image/jpeg", "/9j/4A=="},
     };
     for (const Case& c : cases) {
         ImagePayload p = splitImageData(c.stored);
@@ -76,18 +85,61 @@
 
 // Empty input decodes to an empty string, which differs from nullopt for malformed input. Line
 // breaks are skipped but a space is not; padding must be complete and last, and the URL-safe "-"
-// is refused.
+// and "_" are refused.
 TEST(StockRules, DecodeBase64) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"", std::string()},          {"QQ==", std::string("A")},       {"QUI=", std::string("AB")},
         {"QUJD", std::string("ABC")}, {"QU\r\nJD", std::string("ABC")}, {"QUJ", std::nullopt},
         {"Q===", std::nullopt},       {"QQ==QUJD", std::nullopt},       {"QU-D", std::nullopt},
-        {"QUJD ", std::nullopt},
+        {"QUJD ", std::nullopt},      {"QU_D", std::nullopt},           {"QQ", std::nullopt},
+        {"QQ=", std::nullopt},        {"Q=Q=", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(decodeBase64(input), expected) << '"' << input << '"';
     }
 }
 
+// Images are binary: bytes above 127 and zero bytes must come through, the latter without ending
+// the result. The first two are the starts of a JPEG and of a PNG file.
+TEST(StockRules, DecodeBase64ToBinary) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"/9j/4A==", "\xFF\xD8\xFF\xE0"},
+        {"iVBORw0KGgo=", "\x89PNG\r\n\x1A\n"},
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"AEEA", std::string("\0A\0", 3)},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(decodeBase64(input), expected) << '"' << input << '"';
+    }
+}
+
+// Standard base64 with padding, written here on its own so that a wrong table in the decoder
+// cannot cancel itself out.
+std::string referenceBase64(std::string_view bytes) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// Grows the input through every byte value, which also brings up every character of the alphabet
+// and each length of padding.
+TEST(StockRules, DecodeBase64RoundTrip) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(decodeBase64(referenceBase64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace veltmark::stock
